The split benchmark checks the balance for only 4 and 20 shares and times the split for only 4, so nobody can use it to see how the spread grows with many small shares. Let the user name one or more share counts after PATHS. The balance is then reported for each of them, and the split is timed with the first, which the timing line should state. Without any, 4 and 20 still apply. A count outside 1 to 100000 should end the run with a usage message.

The benchmark takes a single argument, PATHS, and the share counts are fixed in the code. The timing loop calls DealShares(paths, 4), and the balance loop runs over {4u, 20u}. The only way to reach smaller shares today is to lower PATHS, which also shrinks the sample behind the timing. That matters because the comment in ShareSplit.h states a spread of about 1 % at 10,000 files a share, 6 % at 2,000 and 7 % at 1,000. At the default of 1,000,000 paths, 4 and 20 shares mean 250,000 and 50,000 files a share, so a default run never comes near those figures.

I want the counts to follow PATHS on the command line, as many as the user likes. Since PATHS stays the first argument, existing invocations with no argument or with PATHS alone keep their meaning, and the vector of counts starts as {4, 20} for them. The alternative is a longer fixed list in the balance loop, but that would make every default run slower and would still miss whatever count someone needs next. A flag-style option would be heavier than a benchmark with one positional argument deserves.

A count has to be checked before it reaches DealShares. With n equal to 0, loads would have no elements, and there is no share for any file to fall in. ShareSplit.h already declares ParseShare, which reads "K/N" and accepts it only for 1 <= K <= N <= 100000. Putting "1/" before the argument therefore gives exactly the bounds the program itself applies to N, without a second copy of the limit here. It also refuses text such as "4/5", because "1/4/5" is not of the form K/N. ParseShare is probably defined beside DealShares, so the benchmark should link as it does now, but a build has to confirm that.

The timing needs one count, and I take the first. By default that is 4, so the measured work is the same as today. Timing the split for each count would mean restructuring the loop, which also times the sort of the same paths, and the output would grow for the default run too. Because the timed count can now vary, a bare split time would be ambiguous, so the timing line states the number of shares. This is the one change in the output of a default run, and anything that reads that line by its exact text would notice it.

Take split-bench 1000000 500 as an example. Under the present lines the 500 is silently ignored: the split is timed with 4 shares and the balance is computed for 4 and 20. Under the new lines counts holds just 500, the timing line begins "split of 1000000 paths into 500 shares", and the balance is computed for 500 shares, which average 2,000 files each. That is one of the sizes the header comment gives a figure for.

With split-bench 1000000 0, the present lines again ignore the second argument and run as usual. The new lines pass "1/0" to ParseShare, which refuses it, so the program prints the usage line to stderr and returns 1 before any path is generated. An invalid count among valid ones ends the run in the same way, because a partial report could be mistaken for a complete one. PATHS itself is still read by std::stoul as before. The 5 % target also stays, although 2,000 files a share can be expected to exceed it according to the header comment.

The timings vary by machine, so a check should pin down the arguments instead. A run with a small PATHS and no counts should still cover 4 and 20 shares. A run with 7 and 3 should time 7 and report both in that order. The counts 0, 100001 and "abc" should each give the usage line and exit status 1, while 1 and 100000 should be accepted.

@@ -1,8 +1,9 @@
 // The split of a tree into shares, on PATHS paths (default 1,000,000) of
 // music-like sizes (lognormal): its time beside the time to sort the same
 // paths (target at most 2 x), and how far each share's bytes lie from the
-// mean for 4 and for 20 shares (target within 5 %).
-// Usage: split-bench [PATHS]
+// mean for each number of shares N (default 4 and 20; target within 5 %). The
+// split is timed with the first N.
+// Usage: split-bench [PATHS [N...]]
 
 #include "run/ShareSplit.h"
 
@@ -14,9 +15,31 @@
 #include <string>
 #include <vector>
 
+// Puts the share counts given after PATHS in `counts`, which stays as it is
+// when there are none; false when one of them is no valid count.
+static bool ReadShareCounts(int argc, char** argv, std::vector<unsigned>& counts)
+{
+    if (argc <= 2)
+        return true;
+    counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        // Read as the N of a "K/N", so that the program's own bounds hold.
+        ShareChoice share;
+        if (!ParseShare(("1/" + std::string(argv[i])).c_str(), share))
+            return false;
+        counts.push_back(share.count);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    std::vector<unsigned> counts = {4, 20};
+    if (!ReadShareCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: split-bench [PATHS [N...]], each N from 1 to 100000\n");
+        return 1;
+    }
     std::mt19937_64 random(1);
     std::lognormal_distribution<double> size(std::log(30e6), 0.6);
     std::vector<std::string> paths;
@@ -32,16 +55,16 @@
     std::vector<unsigned> shares;
     for (int run = 0; run < 3; ++run) {
         auto start = Clock::now();
-        shares = DealShares(paths, 4);
+        shares = DealShares(paths, counts.front());
         best_split = std::min(best_split, std::chrono::duration<double>(Clock::now() - start).count());
         std::vector<std::string> sorted = paths;
         start = Clock::now();
         std::sort(sorted.begin(), sorted.end());
         best_sort = std::min(best_sort, std::chrono::duration<double>(Clock::now() - start).count());
     }
-    std::printf("split of %zu paths %.3f s, sort %.3f s, ratio %.3f (target at most 2)\n", count, best_split, best_sort,
-                best_split / best_sort);
-    for (const unsigned n : {4u, 20u}) {
+    std::printf("split of %zu paths into %u shares %.3f s, sort %.3f s, ratio %.3f (target at most 2)\n", count,
+                counts.front(), best_split, best_sort, best_split / best_sort);
+    for (const unsigned n : counts) {
         shares = DealShares(paths, n);
         std::vector<double> loads(n, 0);
         for (size_t i = 0; i < count; ++i)
